Several Functional tests would still pass if the helper they check were broken. A high priority or to-do with an empty title goes unnoticed. So does a delayed call that never runs because it has an owner, or one that ignores its delay. A new category title is checked only against an empty list or one that already holds it. Whole minutes before 1970 aren't checked, nor are a start on the main due date, a due date on the main start, or fitting dates when only one limit is set. Please cover these cases so such faults show up.

The round trip in the reverse mapping test has a hole that its own comment half admits. It turns a number into its text and the text back into the number, and for 0 that also succeeds through the fallback, because an unknown text becomes 0. The comment relies on the numbers from 1 up to show that texts are really found. That says nothing about whether the text for 0 exists at all.

Take the priority stored as 0. If priorityStringFromType returned an empty string for it, priorityTypeFromString would not recognise that string, would fall back to 0, and the comparison with taskPriorityFromNumber(0) would hold. The type stored as 0 has the same problem. Users would see a blank entry in a pop-up while the test stays green. With a check that the text is not empty, the same fault fails at number 0.

I could instead compare each text with a literal, but I don't want to write down titles that I would have to guess. The header promises that only a number no value names gives an empty text, so a non-empty text is exactly the guarantee I can hold the helper to. I keep both texts in local variables, so the same string is checked for content and then mapped back. Printing the number on failure also tells me which value broke, which a loop otherwise hides.

The category title test has a similar gap. One call passes a list that holds both "Work" and "Work ", and the other passes an empty list. A helper that appended a space whenever the list had any entry would satisfy both. With "Home" and "Errands" in the list, that faulty helper would return "Work " where "Work" is right, so the new expectation catches it. I also put "Work" between two other titles, since a search that looks only at the first entry would pass the existing call.

The delayed call is the gap I care about most. The owner case destroys the owner, waits 50 ms and expects ran to be false. A performDelayed that dropped every call with an owner would pass that check just as well as a correct one. The header says the block is dropped only if the owner is gone by then, so the opposite case, an owner that stays alive, needs its own check.

I use the same case to check the delay itself. Nothing in the dropped case says when a call runs, and waiting for a call to arrive doesn't say so either. The header gives the delay in seconds, and the likely mistake is a unit mix-up. If 0.2 were taken as milliseconds and cut to a whole number, the timer would get 0 and the block would run on the next pass of the event loop. The elapsed time would then be close to 0 instead of about 200 ms.

Timing checks easily become flaky, so I only set a lower bound and make it loose. The block records the elapsed time itself, which means a slow machine can only make the number larger, never smaller. Requiring 100 ms for a 200 ms delay leaves ample room for a timer that fires slightly early. The wait gives up after 2000 ms, and ranAfter starts at -1, so a call that never comes fails both the wait and the lower bound. An upper bound would add risk on a busy machine and little value.

The alternative was to wait a short while and check that the block has not run yet. I reject it, because a loaded machine can oversleep past the delay and make a correct helper look wrong. QElapsedTimer comes from the Qt library the tests already use and only needs its include. Declaring keeper as a plain local object also means that a call still pending when the test ends has no live owner, so it should be dropped rather than write into variables that no longer exist.

For dateWithZeroSeconds, the check before 1970 uses -1 ms and expects -60000. That rules out truncation toward zero, but not a fix that always steps one minute further down for negative values. Such a version computes -1 / 60000 = 0, subtracts 1 and gets -60000, which is right. For -60000 it computes -1, subtracts 1 and gets -120000, which is a full minute too early. Checking that -60000 stays -60000 separates the two, and -60001 going to -120000 covers the other side of the same boundary.

In the date range table, the comment says the limits are inclusive, yet the "equal dates fit" row only puts the start on the main start and the due date on the main due date. The crossed positions matter just as much: a start on 10 May and a due date on 1 May. If the helper compared the start with the main due date by "not before" instead of "after", a start on 10 May would give 2, and that row would not notice. DateRangeStartAfterMainDue and DateRangeDueBeforeMainStart name strict comparisons, so 0 is the expected result.

The rows with a single main date mostly show violations, and the one that gives 0 has no date to check. That leaves open how an unset limit is treated. An invalid mainDue taken for a very early date would turn a start on 1 June into code 2, even though only the main start is set. I add fitting dates for both one-sided situations. I also put a due date on 30 April, one day before the main start, so that the inclusive row has a close neighbour giving 3.

I don't add a row that breaks two limits at once, because the table deliberately leaves the winning code open and I have no basis for fixing an order. The codes stay plain numbers in the table, so a renumbered DateRangeCheck would still be noticed. The comment above the table has to mention both dates on both limits and the unset limit, since the rows now cover them.

@@ -10,6 +10,7 @@
 #include "support/UrlRecorder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 #include <QTimeZone>
@@ -61,17 +62,20 @@
     EXPECT_EQ(Functional::taskTypeFromString("appointment"), taskTypeFromNumber(0));
     // Every text maps back to its own number.
     for (int i = 0; i <= 3; ++i) {
-        // For 0 this would also pass through the fallback; the numbers from 1 up prove that the
-        // texts are really found.
-        EXPECT_EQ(Functional::statusTypeFromString(Functional::statusStringFromType(taskStatusFromNumber(i))),
-                  taskStatusFromNumber(i));
-        EXPECT_EQ(
-            Functional::priorityTypeFromString(Functional::priorityStringFromType(taskPriorityFromNumber(i))),
-            taskPriorityFromNumber(i));
-    }
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(Functional::taskTypeFromString(Functional::typeStringFromType(taskTypeFromNumber(i))),
-                  taskTypeFromNumber(i));
+        const QString status = Functional::statusStringFromType(taskStatusFromNumber(i));
+        const QString priority = Functional::priorityStringFromType(taskPriorityFromNumber(i));
+        // For 0 the way back would also pass through the fallback, even with an empty text, so the
+        // texts are checked themselves; the numbers from 1 up prove that the texts are really found.
+        EXPECT_FALSE(status.isEmpty()) << i;
+        EXPECT_FALSE(priority.isEmpty()) << i;
+        EXPECT_EQ(Functional::statusTypeFromString(status), taskStatusFromNumber(i)) << i;
+        EXPECT_EQ(Functional::priorityTypeFromString(priority), taskPriorityFromNumber(i)) << i;
+    }
+    for (int i = 0; i <= 2; ++i) {
+        const QString type = Functional::typeStringFromType(taskTypeFromNumber(i));
+        EXPECT_FALSE(type.isEmpty()) << i;
+        EXPECT_EQ(Functional::taskTypeFromString(type), taskTypeFromNumber(i)) << i;
+    }
 }
 
 TEST(Functional, CategoryColourTable)
@@ -99,6 +103,10 @@
 {
     EXPECT_EQ(Functional::getUnicalCategoryTitleWithArray({"Work", "Work "}, "Work"), "Work ");
     EXPECT_EQ(Functional::getUnicalCategoryTitleWithArray({}, "Work"), "Work");
+    // Only the title itself in the list adds the space, not just any entry, and it is found at any
+    // place in the list.
+    EXPECT_EQ(Functional::getUnicalCategoryTitleWithArray({"Home", "Errands"}, "Work"), "Work");
+    EXPECT_EQ(Functional::getUnicalCategoryTitleWithArray({"Home", "Work", "Errands"}, "Work"), "Work ");
     const QStringList list{"a", "b", "c"};
     EXPECT_EQ(Functional::indexItem(QString("c"), list), 2);
     // A missing item gives 0, the same result as for the first item, so 0 alone doesn't prove that
@@ -173,6 +181,19 @@
     owner.reset();
     QTest::qWait(50);
     EXPECT_FALSE(ran);
+
+    // An owner that stays alive must not keep the call from running. The call notes its own time, so
+    // a slow machine can only make the value larger.
+    QObject keeper;
+    qint64 ranAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    Functional::performDelayed(
+        0.2, [&] { ranAfter = clock.elapsed(); }, &keeper);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranAfter >= 0; }, 2000));
+    // The delay is in seconds: 0.2 taken as milliseconds would run almost at once. Half the delay
+    // is enough to tell, and leaves room for a timer that fires a little early.
+    EXPECT_GE(ranAfter, 100);
 }
 
 TEST(Functional, DateWithZeroSeconds)
@@ -189,6 +210,11 @@
     // Division that truncates toward zero would turn -1 ms into minute 0, which is later than the
     // input; rounding down gives minute -1, that is -60000 ms.
     EXPECT_EQ(Functional::dateWithZeroSeconds(justBefore).toMSecsSinceEpoch(), -60000);
+    // A whole minute before 1970 stays as it is, so going down must not always take one more
+    // minute; the millisecond before it belongs to the minute below.
+    const QDateTime wholeMinute = QDateTime::fromMSecsSinceEpoch(-60000);
+    EXPECT_EQ(Functional::dateWithZeroSeconds(wholeMinute).toMSecsSinceEpoch(), -60000);
+    EXPECT_EQ(Functional::dateWithZeroSeconds(wholeMinute.addMSecs(-1)).toMSecsSinceEpoch(), -120000);
     EXPECT_FALSE(Functional::dateWithZeroSeconds(QDateTime()).isValid());
 }
 
@@ -203,9 +229,9 @@
 
 TEST(Functional, DateRangeCheckTable)
 {
-    // The limits are inclusive: 1 and 10 May themselves fit, while 30 April as start gives 1 and
-    // 11 May as start gives 2. No row breaks two limits at once, so the table doesn't settle which
-    // code would win.
+    // The limits are inclusive for both dates: a start or a due date on 1 or 10 May fits, while
+    // 30 April as start gives 1 and 11 May as start gives 2. A limit that isn't set rules nothing
+    // out. No row breaks two limits at once, so the table doesn't settle which code would win.
     const QDateTime may1 = local(2024, 5, 1), may10 = local(2024, 5, 10);
     const QDateTime none;
     const RangeCase cases[] = {
@@ -216,6 +242,13 @@
         {"due before main start, start only", local(2024, 5, 5), none, none, local(2024, 5, 3), 3},
         {"main due only, nothing to check", none, may10, none, none, 0},
         {"equal dates fit", may1, may10, may1, may10, 0},
+        {"start on main due", may1, may10, may10, none, 0},
+        {"due on main start", may1, may10, none, may1, 0},
+        {"due one day before main start", may1, may10, none, local(2024, 4, 30), 3},
+        {"main start only, due on it", may1, none, none, may1, 0},
+        {"main start only, both later", may1, none, local(2024, 6, 1), local(2024, 6, 2), 0},
+        {"main due only, start on it", none, may10, may10, none, 0},
+        {"main due only, both earlier", none, may10, local(2024, 4, 1), local(2024, 4, 2), 0},
         {"fits inside", may1, may10, local(2024, 5, 2), local(2024, 5, 9), 0},
         {"main due only, due after", none, may10, none, local(2024, 5, 11), 4},
         {"main due only, start after", none, may10, local(2024, 5, 11), none, 2},
